Tidy the repetition in the picture-reading tests. In the table of question pictures, each question is typed twice, once as the text shown and once as the bank's line. A typo in one copy is easy to miss, and the question number, the only real difference between the two, is hard to spot. The tests that draw their own text also repeat the steps from a line of text to a prepared picture, and spell out the same dark background colour twice. Each of these should be stated once. Row names, expected values and checks must stay as they are.

The table in `shouldListTheQuestionReadOffEachPicture_data` gives every picture two long Chinese strings. One goes into the `shown` column, the text drawn in the picture, and the other into `question`, the bank's line. Comparing them row by row, I find that the second is always "Q(" followed by the question, and the first is that same question, with a question number in front of it in two rows. The table therefore holds one independent string per row, plus an occasional number, but it is written as if it held two.

This matters because the two copies serve different expectations. If someone adds a picture and mistypes one character in one copy, the row contradicts itself, and the failure looks like a misreading by the engine rather than a mistake in the table. It also hides what is special about `numbered.png` and `numbered-light.png`. Their point is that a number is shown which the bank does not have, and today a reader has to compare two strings to discover that.

I want the `row` lambda to take the number and the question as separate arguments and to build both columns from them. The shown text becomes the number followed by the question, and the bank's line becomes "Q(" followed by the question. A picture without a number passes an empty string, so its shown text is the question itself. The columns keep their names, types and order, so the test that reads them needs no change.

Take `numbered.png`. At present the row spells out "第3题：黄河发源于哪个省份？" and "Q(黄河发源于哪个省份？". With the new arguments "第3题：" and "黄河发源于哪个省份？", the lambda produces exactly those two strings. For `small.png` the number is empty, so `shown` is "新手村的村长叫什么名字？" and the bank's line is "Q(新手村的村长叫什么名字？", again the same values as now. The row name still comes from `picture`, so running a single row by name keeps working.

An alternative is to keep the full shown text as the argument and derive the bank's line by cutting everything up to the full-width colon. That would also remove the duplicate, but it puts a parsing rule into test data, and that rule would go wrong on the first question that contains a colon of its own. Joining two given pieces has no such case, and it leaves the number standing in the row where a reader can see it.

I also considered deriving the `found` flag. In the present rows it is true exactly when the reading is exact and there is no number, so it could be computed from the other arguments. I leave it written out, because it is an expectation about the search and not a restatement of the input. A future picture might be misread and still be found, or be read exactly and still need the similar questions, and the table should be able to say so. The flags `exact` and `found` therefore keep their present values in all nine rows.

One detail in the lambda needs care. `QTest::newRow` returns an object whose `<<` operator picks the column type from the argument it receives. In builds where Qt's string builder is switched on, an inline concatenation can have a type other than `QString`. Storing the joined texts in named `QString` constants first makes the type certain, and it also gives the two derived strings readable names. The comment above the lambda should explain how a question relates to both columns and what an empty number means.

The second repetition is in the tests that draw their own text. The scale test and the light-on-dark test both nest `drawn` inside `pictureOf` inside `read::preparePicture`, three times in total, and both convert their literal with `QString::fromUtf8` first. What those tests vary is the text, the size and the two colours. A small helper, `preparedLine`, can take just those four things and return the `GreyPicture`, so each call shows what differs. In the light-on-dark test the two pictures then sit on two adjacent lines that differ only in their colours. I keep `drawn` separate, since drawing an image and preparing it are distinct steps and the helper only chains them.

The dark background `QColor(0x20, 0x28, 0x40)` appears both in the scale rows and in the light-on-dark test. I give it one name, `kDarkBackground`, beside the helper. The foregrounds on it stay different on purpose: the scale rows use `QColor(0xF0, 0xF0, 0xC0)` and the other test uses white. That pale yellow is used once, so naming it would gain nothing.

No new test case is needed, because this changes how the inputs are stated and not what is checked. The scale test still asks for a height from 30 to 40, and the light-on-dark test still compares width and height first. What I have to verify is that every rebuilt string equals the one it replaces, character for character, including the full-width question marks and the colon after each number. A slip there would change an expectation, so I check all nine rows against the present literals.

@@ -49,6 +49,14 @@
     return image;
 }
 
+// A dark background, as a game's window has behind light text.
+const QColor kDarkBackground(0x20, 0x28, 0x40);
+
+// A line of text (UTF-8) drawn as above and prepared for the engine.
+read::GreyPicture preparedLine(const char* text, int size, QColor fg, QColor bg) {
+    return read::preparePicture(pictureOf(drawn(QString::fromUtf8(text), size, fg, bg)));
+}
+
 QString screen(std::string_view gbk) {
     return QString::fromStdU16String(platform::gbkToUtf16(gbk));
 }
@@ -95,26 +103,26 @@
         QTest::addColumn<QString>("question");  // the bank's line
         QTest::addColumn<bool>("exact");
         QTest::addColumn<bool>("found");  // by the plain search, not the similar questions
-        const auto row = [](const char* picture, const char* shown, const char* question,
-                            bool exact, bool found) {
-            QTest::newRow(picture) << QString(picture) << QString::fromUtf8(shown)
-                                   << QString::fromUtf8(question) << exact << found;
+        // The bank's line is the question after "Q("; the picture shows the question
+        // after its number ("" where it shows none).
+        const auto row = [](const char* picture, const char* number, const char* text, bool exact,
+                            bool found) {
+            const QString question = QString::fromUtf8(text);
+            const QString shown = QString::fromUtf8(number) + question;
+            const QString line = "Q(" + question;
+            QTest::newRow(picture) << QString(picture) << shown << line << exact << found;
         };
         // 麒麟 at 16 px reads as 鹿鹿, the model's mistake with or without preparing.
-        row("plain.png", "游戏中麒麟坐骑在哪个地图获得？", "Q(游戏中麒麟坐骑在哪个地图获得？",
-            false, false);
-        row("small.png", "新手村的村长叫什么名字？", "Q(新手村的村长叫什么名字？", true, true);
-        row("large.png", "以下哪种药品可以恢复内力？", "Q(以下哪种药品可以恢复内力？", true, true);
-        row("light-on-dark.png", "四大神兽中镇守北方的是？", "Q(四大神兽中镇守北方的是？", true,
-            true);
-        row("gradient.png", "传说中麒麟出现预示着什么？", "Q(传说中麒麟出现预示着什么？", true,
-            true);
-        row("shadow.png", "杜甫被后人称为什么？", "Q(杜甫被后人称为什么？", true, true);
-        row("numbered.png", "第3题：黄河发源于哪个省份？", "Q(黄河发源于哪个省份？", true, false);
-        row("numbered-light.png", "第12题：等级达到多少级可以转职？", "Q(等级达到多少级可以转职？",
-            true, false);
+        row("plain.png", "", "游戏中麒麟坐骑在哪个地图获得？", false, false);
+        row("small.png", "", "新手村的村长叫什么名字？", true, true);
+        row("large.png", "", "以下哪种药品可以恢复内力？", true, true);
+        row("light-on-dark.png", "", "四大神兽中镇守北方的是？", true, true);
+        row("gradient.png", "", "传说中麒麟出现预示着什么？", true, true);
+        row("shadow.png", "", "杜甫被后人称为什么？", true, true);
+        row("numbered.png", "第3题：", "黄河发源于哪个省份？", true, false);
+        row("numbered-light.png", "第12题：", "等级达到多少级可以转职？", true, false);
         // The strokes left inside a 1 px outline are thin: some characters go wrong.
-        row("outline.png", "万里长城东起哪个关口？", "Q(万里长城东起哪个关口？", false, false);
+        row("outline.png", "", "万里长城东起哪个关口？", false, false);
     }
 
     void shouldListTheQuestionReadOffEachPicture() {
@@ -157,7 +165,7 @@
             QTest::addRow("%d px, dark on light", size)
                 << size << QColor(Qt::black) << QColor(Qt::white);
             QTest::addRow("%d px, light on dark", size)
-                << size << QColor(0xF0, 0xF0, 0xC0) << QColor(0x20, 0x28, 0x40);
+                << size << QColor(0xF0, 0xF0, 0xC0) << kDarkBackground;
         }
     }
 
@@ -165,19 +173,16 @@
         QFETCH(int, size);
         QFETCH(QColor, fg);
         QFETCH(QColor, bg);
-        const read::GreyPicture prepared = read::preparePicture(
-            pictureOf(drawn(QString::fromUtf8("新手村的村长叫什么名字"), size, fg, bg)));
+        const read::GreyPicture prepared = preparedLine("新手村的村长叫什么名字", size, fg, bg);
         const int height = read::inkLineHeight(prepared);
         QVERIFY2(height >= 30 && height <= 40, qPrintable(QString::number(height)));
     }
 
     // Light text on a dark background comes out as the same text dark on light.
     void shouldTurnLightOnDarkToDarkOnLight() {
-        const QString text = QString::fromUtf8("四大神兽中镇守北方的是");
-        const read::GreyPicture dark =
-            read::preparePicture(pictureOf(drawn(text, 16, Qt::black, Qt::white)));
-        const read::GreyPicture light =
-            read::preparePicture(pictureOf(drawn(text, 16, Qt::white, QColor(0x20, 0x28, 0x40))));
+        const char* text = "四大神兽中镇守北方的是";
+        const read::GreyPicture dark = preparedLine(text, 16, Qt::black, Qt::white);
+        const read::GreyPicture light = preparedLine(text, 16, Qt::white, kDarkBackground);
         QCOMPARE(light.width, dark.width);
         QCOMPARE(light.height, dark.height);
         // The border is background, white; the ink covers the same pixels but
